normalise_phone turns the whole typed text into a stored list of code points before it looks at the first character. A text that its first character already rules out is therefore still decoded to the end and copied at several times its size. The choice of the "digits only" refusal is also repeated for three separate causes. Reading should stop at the first character that cannot belong to a phone number, without keeping a decoded copy, and those three causes should lead to one refusal. Accepted numbers and refusal texts must stay as they are, because the web application reads numbers by the same rules.

Today normalise_phone works in two passes. code_points decodes the complete text into a std::vector<char32_t>, and only then does the loop in normalise_phone ask whether each character may stand in a number. The loop does return at the first unacceptable character, but by then the expensive part is over. The vector takes four bytes per element on the usual platforms, so a refused text of plain ASCII letters costs about four times its own size before anyone looks at the first letter.

The two passes gain nothing, because both end in the same refusal. Malformed UTF-8 gives messages::phone_letters, and so does a character that is neither a digit, a separator nor a leading plus sign. It makes no difference to the user which of the two faults is met first. That lets me decode one code point, judge it and move on, and stop at whichever fault comes first, without changing any text the caller receives.

The second awkwardness is that normalise_phone picks phone_letters in three places: after decoding, inside the loop, and after the loop when no digit was collected. These are one outcome, namely that the text does not yield a row of digits. I want a helper, typed_digits, that returns the digits or std::nullopt, so that normalise_phone turns that single failure into the message once. The file already uses std::optional this way for text that does not decode, so the convention is not new here. I prefer it to having the helper return a PhoneReading, because the helper would then have to fill in a phone that is not yet a checked number.

The decoder itself stays Boost's utf_traits<char>::decode. code_points becomes next_code_point, which takes the iterator by reference and advances it past one code point. The test for illegal and incomplete is the same, so overlong forms, surrogates, code points above U+10FFFF and cut sequences are still refused. A hand-written decoder would also allow an early stop, but it would replace a library check that already does the right thing.

The plus sign needs care. At present it is appended to compact, and compact.empty() serves both as "no digit yet" and as "no plus yet". Afterwards, a lone "+" has to be recognised by its own comparison, and the sign has to be cut off again with substr. If only digits are collected, an empty string no longer says whether a plus has been read, so I keep a plus_seen flag. Without it "++8801711000000" would start to pass, whereas today its second plus is refused. With the flag, a plus is taken only when none has been seen and no digit has been collected, which is the present rule. A text of just "+" leaves the digits empty and falls under the same refusal as an empty text.

Take "x01711000000" as an example. The present lines decode all twelve characters into the vector, then the loop meets x and returns phone_letters. With the new lines one code point is decoded, x fails the digit test, typed_digits returns std::nullopt, and the caller gets the same phone_letters with an empty phone. If malformed bytes follow the x, today's refusal comes from the decoding and the new one comes from the x, but the result is identical.

An accepted form goes through unchanged as well. For "+৮৮০ 1711-000000" the present loop builds compact as "+8801711000000" and then strips the sign, leaving "8801711000000" in digits. The new helper arrives at "8801711000000" directly, having skipped the blank and the hyphen and converted the Bengali digits. The handling of the 00880 and 880 prefixes then starts from the same string as before, so the phone_length and phone_prefix refusals have no reason to shift.

A long run of valid digits is still read to its end, and I leave that on purpose. A letter near the end has to produce phone_letters and not phone_length, so the reading cannot stop merely because there are too many digits. The digits are kept at one byte each, as compact keeps them now. The callers in account_api.cpp and main.cpp need no change, since the signature and the PhoneReading they receive stay the same. Among the includes, <vector> gives way to <string>, which the code uses directly.

The cases in tests/cases/phones.json should keep passing as they stand, since they pin what both sides accept. Useful cases to have there are a doubled plus, a plus after a digit, a lone plus, a text of separators only, and a letter ahead of digits. A letter followed by malformed bytes is worth a case in phone_test.cpp, probably written there directly because JSON is a poor carrier for invalid UTF-8. All of these expect phone_letters. They cannot observe the early stop itself, but they do guard the results that it must not disturb.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include <boost/locale/utf.hpp>
 
@@ -11,17 +11,13 @@
 namespace tovra::server {
 namespace {
 
-// The code points of UTF-8 text; nothing when it is not UTF-8: overlong forms (C0 B8 is no "8"),
-// surrogates, code points above U+10FFFF and cut sequences are refused, never read as characters.
-std::optional<std::vector<char32_t>> code_points(const std::string& text) {
-  using utf8 = boost::locale::utf::utf_traits<char>;
-  std::vector<char32_t> points;
-  for (auto at = text.begin(); at != text.end();) {
-    boost::locale::utf::code_point point = utf8::decode(at, text.end());
-    if (point == boost::locale::utf::illegal || point == boost::locale::utf::incomplete) return std::nullopt;
-    points.push_back(static_cast<char32_t>(point));
-  }
-  return points;
+// The code point of UTF-8 text that starts at `at`, which moves past it; nothing when the bytes there
+// are not UTF-8: overlong forms (C0 B8 is no "8"), surrogates, code points above U+10FFFF and cut
+// sequences are refused, never read as characters.
+std::optional<char32_t> next_code_point(std::string::const_iterator& at, std::string::const_iterator end) {
+  boost::locale::utf::code_point point = boost::locale::utf::utf_traits<char>::decode(at, end);
+  if (point == boost::locale::utf::illegal || point == boost::locale::utf::incomplete) return std::nullopt;
+  return static_cast<char32_t>(point);
 }
 
 // JavaScript's \s: the blanks and line ends of Unicode, and the byte-order mark.
@@ -45,21 +41,34 @@
   return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
 }
 
+// The digits of a typed number as 0–9, without the separators and the one + that may precede them;
+// nothing when the text holds anything else, is not UTF-8 or has no digit. The first character that
+// rules the text out ends the reading.
+std::optional<std::string> typed_digits(const std::string& typed) {
+  std::string digits;
+  bool plus_seen = false;
+  for (auto at = typed.begin(); at != typed.end();) {
+    auto point = next_code_point(at, typed.end());
+    if (!point) return std::nullopt;
+    char32_t c = western_digit(*point);
+    if (is_js_blank(c) || is_dash(c) || c == U'.' || c == U'(' || c == U')') continue;
+    if (c == U'+' && !plus_seen && digits.empty()) {
+      plus_seen = true;
+      continue;
+    }
+    if (c < U'0' || c > U'9') return std::nullopt;
+    digits += static_cast<char>(c);
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 PhoneReading normalise_phone(const std::string& typed) {
-  auto points = code_points(typed);
-  if (!points) return {"", messages::phone_letters};
-  std::string compact;
-  for (char32_t c : *points) {
-    c = western_digit(c);
-    if (is_js_blank(c) || is_dash(c) || c == U'.' || c == U'(' || c == U')') continue;
-    bool sign = c == U'+' && compact.empty();
-    if (!sign && (c < U'0' || c > U'9')) return {"", messages::phone_letters};
-    compact += static_cast<char>(c);
-  }
-  if (compact.empty() || compact == "+") return {"", messages::phone_letters};
-  std::string digits = compact[0] == '+' ? compact.substr(1) : compact;
+  auto found = typed_digits(typed);
+  if (!found) return {"", messages::phone_letters};
+  std::string& digits = *found;
   if (digits.rfind("00880", 0) == 0) digits.erase(0, 2);
   // The country code replaces the leading 0, though some keep it: +880 01711…
   if (digits.rfind("880", 0) == 0) {
